A clip whose soundMs is longer than its pictures does not get the tone it asks for. WriteClip stops the sound at the end of the last picture, so a 2000 ms clip with soundMs at 3000 carries only 2000 ms of tone, and nothing reports the cut. We need clips whose sound outlasts the picture, to exercise playback after the last frame. When soundMs is positive, the tone should last that long even past the last picture. Clips that leave soundMs at 0 must keep sound that ends with the last picture.

ClipDesc describes soundMs as how long the tone lasts, with 0 meaning as long as the pictures. WriteClip computes soundTotal from that field, but sound is sent only inside the loop over pictures. Each pass sends samples up to soundUntil, which is the smaller of soundTotal and the end of the current picture. After the last pass, the function goes straight to flushing the encoders. Whatever part of soundTotal lies beyond the last picture is therefore dropped, and WriteClip still returns true.

Take 25 fps, a durationMs of 2000 and a soundMs of 3000. There are 50 pictures and soundTotal is 132300 samples. On the last picture soundUntil is min(132300, 50 * 44100 / 25), which is 88200, so the remaining 44100 samples are never encoded. With the new behaviour the loop still reaches 88200, and a final step after it carries on from there to 132300.

The remainder belongs after the loop and before the encoders are flushed, because an encoder that has been sent the null frame takes no more input. I considered running the loop on for extra passes without pictures, but that would mix picture indexes with sound that has no picture. Sending the rest in one go keeps the loop's meaning: one picture, then its share of sound. It does need the same splitting into frames of at most kSoundFrame samples, so I move the existing while loop into a helper, EncodeSoundUntil. The helper advances soundDone through a reference, and both places call it. In the example the tail becomes 43 frames of 1024 samples and one of 68.

The default case needs care. Today soundTotal falls back to durationMs, while the number of pictures is truncated to whole ones. With durationMs at 2010 and 25 fps there are still 50 pictures, but soundTotal is 88641. The loop hides the difference by stopping at 88200. If I only added a tail, that clip would gain 441 samples that nobody asked for. So when soundMs is not positive, I compute soundTotal from frames and clip.fps, which gives 88200 here. That is the value the last pass reaches today, so the tail has nothing to send and the default clip keeps its sound.

The per-picture shares do not move either. In the default case every soundUntil inside the loop is at most the end of the last picture, so the new total never cuts it earlier than before. A soundMs shorter than the pictures also behaves as it does now: at 1000 ms the total is 44100, the twenty-fifth picture reaches it, and later calls return without sending anything. The sound stays continuous across the end of the pictures, because the helper passes soundDone to EncodeSound as the first sample, and EncodeSound stamps the frame's pts with it.

A caller can notice the difference only when soundMs is positive and reaches past the last whole picture. That includes a soundMs equal to a durationMs that is not a whole number of pictures, such as 2010 at 25 fps, where the tone now runs the extra 10 ms. The duration a reader reports for such a file probably grows as well, since the sound then ends last. This follows from honouring the field, and the signature and the error texts stay the same. A failure in the tail reports "encoding the sound", just like one inside the loop. A clip without sound skips the tail through the same clip.sound check that guards the loop.

Some comments have to follow the code. The one on kSoundFrame speaks only of each picture's share, the one above WriteClip says the encoders are flushed right after the pictures, and the one on soundTotal says the default lasts the whole clip.

A test should write a clip with soundMs at 3000 and durationMs at 2000, read the file back, and count 132300 samples per channel with 50 pictures at 25 fps. A second case with durationMs at 2010 and soundMs at 0 should give 88200, which guards the truncation. A third with soundMs at 1000 should give 44100, so that a short tone is pinned down too.

@@ -26,8 +26,8 @@
 // The sound's rate is fixed for every clip and does not depend on the ClipDesc. Sound pts and each
 // picture's share of sound are counted in these samples.
 constexpr int kSoundRate = 44100;
-// The most samples per channel in one sound frame. Each picture's share of sound is sent in pieces
-// of at most this many.
+// The most samples per channel in one sound frame. Each picture's share of sound, and any tone left
+// after the last picture, is sent in pieces of at most this many.
 constexpr int kSoundFrame = 1024;
 
 // Holds the clip's libav state so that every failed return from WriteClip frees it. The frame and
@@ -187,6 +187,20 @@
     return avcodec_send_frame(e.sound, e.frame) >= 0 && Drain(e, e.sound, e.soundStream);
 }
 
+// Sends the tone from absolute sample done up to until, in frames of at most kSoundFrame samples,
+// and moves done along with it. Sends nothing when done has already reached until.
+bool EncodeSoundUntil(Encoder &e, const ClipDesc &clip, int64_t until, int64_t &done)
+{
+    while (done < until) {
+        const int count = static_cast<int>(std::min<int64_t>(kSoundFrame, until - done));
+        if (!EncodeSound(e, clip, done, count)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Cycles four colours by index. The unsigned cast keeps negative indices in range: -1 becomes
@@ -229,8 +243,8 @@
 }
 
 // Opens a muxer for clip.container on path with an MPEG-4 stream and, when clip.sound is set, a
-// PCM stream. It then encodes each picture followed by the sound up to that picture's end, flushes
-// both encoders and writes the trailer.
+// PCM stream. It then encodes each picture followed by the sound up to that picture's end, sends the
+// rest of a tone that outlasts the pictures, flushes both encoders and writes the trailer.
 bool WriteClip(const std::string &path, const ClipDesc &clip, std::string *error)
 {
     std::string why;
@@ -264,9 +278,10 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(clip.width) * clip.height);
     // Truncates to whole pictures: 2500 ms at 30 fps gives 75.
     const int frames = static_cast<int>(static_cast<int64_t>(clip.durationMs) * clip.fps / 1000);
-    // The sound lasts soundMs when that is positive, otherwise the whole clip; 2500 ms gives
-    // 110250 samples.
-    const int64_t soundTotal = static_cast<int64_t>(clip.soundMs > 0 ? clip.soundMs : clip.durationMs) * kSoundRate / 1000;
+    // The sound lasts soundMs when that is positive, even past the last picture; otherwise it ends
+    // with the last whole picture. 2500 ms, or 75 pictures at 30 fps, gives 110250 samples.
+    const int64_t soundTotal = clip.soundMs > 0 ? static_cast<int64_t>(clip.soundMs) * kSoundRate / 1000
+                                                : static_cast<int64_t>(frames) * kSoundRate / clip.fps;
     int64_t soundDone = 0;
     for (int index = 0; index < frames; ++index) {
         if (!EncodePicture(e, clip, index, pixels)) {
@@ -274,13 +289,13 @@
         }
         // The sound up to the end of this picture.
         const int64_t soundUntil = std::min(soundTotal, static_cast<int64_t>(index + 1) * kSoundRate / clip.fps);
-        while (clip.sound && soundDone < soundUntil) {
-            const int count = static_cast<int>(std::min<int64_t>(kSoundFrame, soundUntil - soundDone));
-            if (!EncodeSound(e, clip, soundDone, count)) {
-                return Failed(error, "encoding the sound");
-            }
-            soundDone += count;
-        }
+        if (clip.sound && !EncodeSoundUntil(e, clip, soundUntil, soundDone)) {
+            return Failed(error, "encoding the sound");
+        }
+    }
+    // The tone left after the last picture; there is some only when soundMs outlasts the pictures.
+    if (clip.sound && !EncodeSoundUntil(e, clip, soundTotal, soundDone)) {
+        return Failed(error, "encoding the sound");
     }
     // Flushes the video, then the sound if there is any, then writes the trailer, stopping at the
     // first step that fails.
